The images cache is one shared instance, and the module picture tests leave their photographs in it. A later test in the same process, or the same test repeated, can then find a picture where it expects a plugin that has none, so its result depends on what ran before. Each of these tests should start with no cached pictures and leave the cache's pictures as it found them. The tests should also check that an entry without a picture gives the plain box, and that both plugin modules start at the plain size before new photographs arrive.

The root of the problem is written down in the fixture itself. The comment on storeSnapShot says that the cache is a shared instance, that the fixture doesn't empty it, and that an entry can therefore outlast its test. storeSnapShot writes under the plugin's identifier, so whatever one test stores is found by the next test that creates a module with the same plugin.

The test for renewing modules of one plugin is the one that suffers. It shows the root graph, gives both plugins a new photograph, and names only one of them in the update. Its comment argues from the other module being unchanged, which only works if that module started out as a plain box. Nothing before that comment checks the start size, and nothing guarantees it.

Take a run in which the tests are repeated in one process, with a photograph of 100 by 60 stored for the other plugin. In the first pass that plugin has no picture when the root is shown, so its module gets the plain 108 by 40 picture. In the second pass the photograph from the first pass is still cached. The module then gets a picture 74 pixels high at scale 1, which is half of the 148 that the scale 2 case expects for a photograph of 200 by 120.

The update would still behave correctly in that second pass, because it leaves the other module alone. The module would simply be left at 74 instead of 40, and the test would blame the code for something the fixture caused. With the cache emptied around each test, the second pass starts from a null image just like the first, and the module is 40 high again.

The last test already defends itself in its own way: it stores a 1 by 1 red picture so that an earlier one cannot answer. I could repeat that trick wherever a start value matters, but each new test would have to remember it, and it covers only the plugins that the author thinks of. It also does nothing for tests outside this fixture that run later and host the same plugins.

I also consider letting storeSnapShot remember each identifier it writes and undoing only those entries. That misses pictures stored by other routes, and there is one: createPluginSnapShot stores an editor's photograph in the cache directly. It also cannot help a test whose start is spoiled by another suite. Working on the whole list from getImages covers both situations without any bookkeeping in the tests.

So I want a small scoped object, CachedPicturesSetAside, that copies the cache's entries when it is constructed and then blanks them. Its destructor blanks whatever is there by then and stores the copies again. The cache's header offers no way to remove an entry, but storeImage overwrites an entry in place, and a null image is what getImage returns for an unknown identifier. Storing a null image is therefore as good as removal for anyone who asks for a picture.

One consequence is that identifiers first used during a test stay in the list with null images. I accept that: the cache's save is documented to leave null images out, so such entries would not reach a cache file. The blanking loop has to run over a copy of the list, because storeImage changes the very vector that getImages refers to. Copying is cheap, since the images share their pixels.

The order in the fixture matters. SetUp calls the base first and returns early if the test is skipped, so nothing is set aside without a working environment. Holding the object in a std::optional makes TearDown safe in that case too, because resetting an empty optional does nothing. TearDown resets it before the base TearDown, so that the pictures are released and restored while the renderer and the framework are still set up.

Since null entries now carry meaning, I want the photograph test to cover one. A default juce::Image in the case table should give the 108 by 40 picture and the 100 by 32 module at scale 1, the same values as the 3 by 3 and 9000 high cases that are turned down. The comment on the photographed flag speaks only of a picture that is turned down, so it has to mention the missing picture as well.

The renewal test should state its premise. Right after the root is shown, both plugin modules must have pictures of 108 by 40. If a photograph ever slips in again, the failure then appears at the start, with a message that says what is wrong, and not at the end, where it looks like a fault in the update. The sub-graph's module still has no pictures at that point, so it stays out of this check.

The scoped object needs a test of its own, because a mistake in it would silently bring the dependence back. That test first checks that the fixture hands over no valid picture. It then stores one, opens a nested scope, finds it gone, overwrites it and adds a second identifier. After the scope the first picture must have the same pixel data as before, and the second must be null. Using the cache directly keeps plugins out of it. The 1 by 1 picture in the last test stays useful as something the editor's photograph has to replace, so only its comment needs a new reason.

@@ -16,6 +16,8 @@
 #include "tests/support/XScreenshot.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -40,16 +42,68 @@
 
 juce::Rectangle<int> sizeOf (const juce::Image& image)  { return image.getBounds(); }
 
+/** Takes the pictures out of the shared images cache for as long as it lives, then puts them
+    back in place of those stored meanwhile. The cache can't remove an entry, so an entry is
+    emptied by storing a null image, which is also what an unknown identifier gives. */
+class CachedPicturesSetAside
+{
+public:
+    CachedPicturesSetAside()        { storeNullImages(); }
+
+    ~CachedPicturesSetAside()
+    {
+        storeNullImages();
+
+        for (const auto& entry : pictures)
+            ImagesCache::getInstance()->storeImage (entry.id, entry.image);
+    }
+
+private:
+    static void storeNullImages()
+    {
+        auto* cache = ImagesCache::getInstance();
+        // A copy, because storing changes the list that getImages refers to.
+        const auto entries = cache->getImages();
+
+        for (const auto& entry : entries)
+            cache->storeImage (entry.id, juce::Image());
+    }
+
+    const std::vector<ImagesCache::IdentifiedImage> pictures = ImagesCache::getInstance()->getImages();
+
+    JUCE_DECLARE_NON_COPYABLE (CachedPicturesSetAside)
+};
+
 class ModuleImagesTest : public graphdrawingtest::GraphEditorTest
 {
 protected:
+    void SetUp() override
+    {
+        GraphEditorTest::SetUp();
+
+        if (IsSkipped())
+            return;
+
+        cachedPictures.emplace();
+    }
+
+    void TearDown() override
+    {
+        // Before the base class takes down what the pictures were made with.
+        cachedPictures.reset();
+        GraphEditorTest::TearDown();
+    }
+
     // The cache key comes from the plugin, not from the module, so one stored picture serves
-    // several modules hosting the same plugin. The cache is a shared instance that this fixture
-    // doesn't empty, so an entry can outlast its test.
+    // several modules hosting the same plugin. The cache is a shared instance; the fixture sees
+    // to it that no entry's picture outlasts its test.
     static void storeSnapShot (JUCEAudioPluginModule& module, const juce::Image& picture)
     {
         ImagesCache::getInstance()->storeImage (VOXE::getPluginIdentifier (module.getPlugin()), picture);
     }
+
+private:
+    std::optional<CachedPicturesSetAside> cachedPictures;
 };
 
 TEST_F (ModuleImagesTest, PlainBoxesAre108By40LogicalPixelsAndSetTheModuleTo100By32)
@@ -180,7 +234,7 @@
         juce::Image snapShot;
         juce::Rectangle<int> expectedPicture;
         juce::Rectangle<float> expectedModule;
-        // False where the stored picture is turned down and the plain box is drawn instead.
+        // False where the stored picture is null or turned down and the plain box is drawn instead.
         bool photographed;
     };
 
@@ -194,6 +248,7 @@
         { "a short photograph",         1, filledImage (100, 20, green),  { 0, 0, 108, 40 },  { 5, 5, 100, 32 }, true },
         { "a failed capture's 3 x 3",   1, filledImage (3, 3, green),     { 0, 0, 108, 40 },  { 5, 5, 100, 32 }, false },
         { "far too high to picture",    1, filledImage (5, 9000, green),  { 0, 0, 108, 40 },  { 5, 5, 100, 32 }, false },
+        { "an entry without a picture", 1, juce::Image(),                 { 0, 0, 108, 40 },  { 5, 5, 100, 32 }, false },
     };
 
     for (const auto& c : cases)
@@ -268,6 +323,10 @@
     EXPECT_NE (getModuleImages (*subGraph), nullptr);
     EXPECT_EQ (getModuleImages (*nested), nullptr);
 
+    // The heights compared at the end mean something only if both modules start as plain boxes.
+    for (auto* module : { inRoot, other })
+        EXPECT_EQ (sizeOf (getModuleImages (*module)->normalImage), juce::Rectangle<int> (0, 0, 108, 40)) << "no photograph yet";
+
     // Both plugins get a new photograph, but the update names one. The other module's unchanged
     // height of 40 then shows that it was left alone, not that it had no photograph to show.
     storeSnapShot (*inRoot, filledImage (100, 60, green));
@@ -282,6 +341,28 @@
     EXPECT_EQ (sizeOf (getModuleImages (*other)->normalImage), juce::Rectangle<int> (0, 0, 108, 40)) << "another plugin";
 }
 
+TEST_F (ModuleImagesTest, PicturesSetAsideComeBackAndThoseStoredMeanwhileGo)
+{
+    auto* cache = ImagesCache::getInstance();
+
+    for (const auto& entry : cache->getImages())
+        EXPECT_TRUE (entry.image.isNull()) << "left by another test: " << entry.id.toStdString();
+
+    const juce::String before ("stored before"), meanwhile ("stored meanwhile");
+    const auto picture = filledImage (100, 60, green);
+    cache->storeImage (before, picture);
+
+    {
+        const CachedPicturesSetAside nested;
+        EXPECT_TRUE (cache->getImage (before).isNull());
+        cache->storeImage (before, filledImage (100, 20, green));
+        cache->storeImage (meanwhile, picture);
+    }
+
+    EXPECT_EQ (cache->getImage (before).getPixelData(), picture.getPixelData());
+    EXPECT_TRUE (cache->getImage (meanwhile).isNull());
+}
+
 //==============================================================================
 TEST_F (ModuleImagesTest, OneSnapShotOfTheEditorRenewsBothModulesHostingThePlugin)
 {
@@ -292,7 +373,8 @@
     subGraph->addModule (nested);
     ASSERT_NE (shown->getPlugin(), nullptr);
 
-    // The picture of an earlier run must not answer for this one.
+    // Too small to be shown, so the module starts as a plain box, and the editor's photograph
+    // has to replace an entry that is already there.
     storeSnapShot (*shown, filledImage (1, 1, juce::Colours::red));
 
     shown->setName ("Editor");
